The errors that `setVariable` and `evaluate` return often leave the user guessing. A rejected register, bit or cell value does not say which variable refused it, and text that is no number gets no hint of the accepted forms and range. A value that cannot be changed complains about the typed text first, and a store the session refuses counts as success. An unknown name does not say where it was looked up, and a completed write can be answered with "No variable named". `evaluate` without C debug information does not mention that. Make these failures say what really happened, and keep the wording that starts each message today.

The errors in question come from `WriteEntry`, `SetVariable` and the end of `Evaluate`. `WriteEntry` returns an empty string on success and a reason otherwise, and `SetVariable` turns that reason into a `RequestError`. The dispatcher answers that with an error response, so the text is probably all the user sees after typing a value into the variables view.

The first weakness is what the number messages leave out. Typing `12G` for ACC gives "'12G' is not a number", and typing `0x100` gives "0x100 is out of range (0 to 255)". Neither names ACC. The first does not say what would be accepted either, although `ParseTypedNumber` takes decimal, 0x hex and hex with an H after it. A text such as `-1` is also no number to that parser, so the present message is hard to understand there: the user typed a number, only not one the register can hold.

The second weakness is the order of the checks. `WriteEntry` parses the text before it looks at whether the entry has a place to write. An entry with neither `object`, `ofRegister` nor `location` therefore answers `abc` with "'abc' is not a number", which suggests that a number would work. Only after typing a number does the user learn "This value cannot be changed". The check for a place to write has to come before the parse.

The third weakness is a lost result. `Session::WriteValue` returns false, changing nothing, when the location names nothing, and both calls in `WriteEntry` ignore that and return an empty string. The entries built from the catalogue and from fixed addresses probably always name something, so I do not expect this often. Still, a write that stored nothing must not be reported as done, and checking the result costs one condition.

The fourth is in `SetVariable`. It finds the entry, writes it, then lists the container again to read the value back. If the second listing no longer has that name, the inner loop ends without a response, the outer loop runs on, and the request ends in "No variable named '...' here". That is wrong, because the variable existed and the write was carried out.

This can really happen with a pointer's target. Take a one-byte `__data` pointer `p` stored at 0x30 that holds 0x30, so it points at its own byte. Setting `*p` to 0 stores 0 into `p` itself. `DereferenceCPointer` then gives a message for a null pointer, the container has no target to list, and the present code reports "No variable named '*p' here". With the new code the error begins "'*p' was changed but is no longer listed here" and ends with the reason `DereferenceCPointer` gives.

I considered answering that case with success and the typed text as the value. The response is meant to carry the value the processor holds now, and here it cannot be read back, so echoing the input would present a guess as a reading. An error that states plainly that the write took place is more honest, even though some clients may not refresh their views after a failed request.

To make the flow clear I split `SetVariable` into two lookups with `std::find_if`: one before the write and one after, each with its own failure. The nested loops hide that there are two different situations, which is how they came to share one message. The first matching entry is still the one written and the first match still supplies the response. The order of listing, writing and listing again stays too. `std::find_if` needs `<algorithm>`, which I include directly.

For a name that is not found, the word "here" does not help much once several lists are open. A small function, `WhereLooked`, ends the message with the list that was searched, so `FOO` under the registers gives "No variable named 'FOO' here (looked in the registers)". For a pointer without a target it gives the reason from `DereferenceCPointer` instead, since that explains the empty list better than its name would. Both failures in `SetVariable` use it.

In `WriteEntry` the direct location and the bit reached through its byte now share one path: pick the location, find the highest value, parse, check, then store once and test the result. For ACC, `12G` gives "'12G' is not a number for ACC: it takes 0 to 255, as decimal, 0x hex or hex with an H after it (0FFH)", and `0x100` gives "0x100 is out of range (0 to 255) for ACC". For bit 0 of SP, whose byte has no bit addresses, `2` gives "A bit is 0 or 1: SP.0 cannot hold 2".

I keep the opening words of each message and add to the end. A test or a client script may look for "is not a number" or "is out of range (0 to 255)", and those phrases are good as they are. For the same reason I do not merge the bit message with the range message, though both express a limit of 1. I also leave the text from `WriteCValue` alone: I would have to check its wording first, and a prefix might repeat a name it already contains.

In `Evaluate`, `cWhy` stays empty when no debug information is loaded, because the C attempt is skipped. A user who enters a C variable then gets only the location parser's complaint, with no hint that C names could not be looked up at all. I append that fact to the location reason. When C evaluation was tried and failed, its reason still goes out alone, because for something like `p->next` a second complaint about location names would only distract.

The accepted values must not move. The highest value is still 1 for one bit, 0xFF for eight bits and 0xFFFF for any other width, and a bit in a byte is still stored by reading, masking and writing back: old 0x5A with bit 0 set to 1 stores 0x5B. The only write whose outcome changes is one that `WriteValue` refuses, which now fails instead of passing for success.

Tests should pin the messages for `12G` and `0x100` on ACC and for `2` on SP.0, and check that the register keeps its value each time. One test should send both a word and a number to an entry that has no place to write and expect "This value cannot be changed" for both. The pointer that points at itself deserves a test that checks both the stored zero and the new message. Two more should cover an unknown name under the registers, and an unreadable expression evaluated with and without debug information.

@@ -5,9 +5,13 @@
  * further reference whenever a value has children, a pointer target or bits. References stay in
  * handles_ until Forget clears them, so every listing made during a stop adds containers that
  * later requests look up by number. SetVariable rebuilds the entries of a container, writes the
- * one with the matching name, then lists again to report the stored value.
+ * one with the matching name, then lists again to report the stored value. Its errors tell a
+ * variable that is not listed, a value that was refused and a variable that its own write took
+ * out of the list apart.
  */
 #include "dap/VariableRequests.h"
+
+#include <algorithm>
 
 #include "control/CExpression.h"
 #include "control/CValueWrite.h"
@@ -42,6 +46,34 @@
 // progress; any other text is shown as it stands.
 const char* kInterruptSources[] = {"External interrupt 0", "Timer 0", "External interrupt 1", "Timer 1",
                                    "Serial port", "Timer 2"};
+
+// The largest number a location of `width` bits takes. Widths other than 1 and 8 take the 16-bit
+// range.
+std::uint32_t HighestValue(int width) {
+    return width == 1 ? 1 : width == 8 ? 0xFF : 0xFFFF;
+}
+
+// Ends a message about a variable that `container` does not list: the reason why a pointer has no
+// target, otherwise the list that was searched.
+std::string WhereLooked(const Processor& p, const Container& container) {
+    const auto in = [](const std::string& list) { return " (looked in " + list + ")"; };
+    switch (container.kind) {
+    case Container::Kind::Locals: return in("the locals of this frame");
+    case Container::Kind::Globals: return in("the globals");
+    case Container::Kind::Registers: return in("the registers");
+    case Container::Kind::Sfrs: return in("the SFRs");
+    case Container::Kind::RegisterBits:
+        return in("the bits of " + SfrCatalogueRecords()[container.location.key].name);
+    case Container::Kind::Interrupts: return in("the interrupts in progress");
+    case Container::Kind::CChildren: return in("the elements or members of " + container.evaluateName);
+    case Container::Kind::PointerTarget: {
+        const auto target = DereferenceCPointer(p, container.object, container.frame);
+        if (const auto* why = std::get_if<std::string>(&target)) return ": " + *why;
+        return in("what " + container.evaluateName + " points to");
+    }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -278,7 +310,8 @@
 
 // Returns an empty string on success and the reason otherwise. C values go through WriteCValue and
 // then refresh the views; a bit of a register without bit addresses is written by changing its
-// byte; any other location is checked against its width first.
+// byte; any other location is checked against its width first. The reasons given for a register,
+// bit or cell name it, and a store that the session refuses is a failure too.
 std::string VariableRequests::WriteEntry(const Entry& entry, const std::string& value) {
     Session& s = c_.session;
     if (entry.object) {
@@ -286,33 +319,41 @@
         s.controller().RefreshViews();
         return why;
     }
+    // An entry with no place to write, such as an interrupt in progress, is refused before the
+    // text is parsed: a complaint about the text would suggest that another one would do.
+    if (!entry.ofRegister && !entry.location) return "This value cannot be changed";
+    const std::string name = entry.json.value("name", "");
+    const Location& at = entry.ofRegister ? *entry.ofRegister : *entry.location;
+    const std::uint32_t highest = HighestValue(entry.ofRegister ? 1 : LocationWidth(s.processor(), at));
     const auto number = ParseTypedNumber(value);
-    if (!number) return "'" + value + "' is not a number";
+    if (!number) {
+        return "'" + value + "' is not a number for " + name + ": it takes 0 to " + std::to_string(highest) +
+               ", as decimal, 0x hex or hex with an H after it (0FFH)";
+    }
+    // Any number above 1 is refused for a single bit, and 0x100 for an eight-bit register.
+    if (entry.ofRegister && *number > highest) return "A bit is 0 or 1: " + name + " cannot hold " + value;
+    if (*number > highest) {
+        return value + " is out of range (0 to " + std::to_string(highest) + ") for " + name;
+    }
+    auto stored = static_cast<std::uint16_t>(*number);
     if (entry.ofRegister) {
-        // Any number above 1 is refused for a single bit.
-        if (*number > 1) return "A bit is 0 or 1";
-        const std::uint16_t old = ReadLocation(s.processor(), *entry.ofRegister);
+        const std::uint16_t old = ReadLocation(s.processor(), at);
         const auto mask = static_cast<std::uint16_t>(1u << *entry.registerBit);
         // Read, change one bit, write back: old 0x5A with bit 0 set to 1 stores 0x5B, and set to 0
         // stores 0x5A.
-        s.WriteValue(*entry.ofRegister, static_cast<std::uint16_t>(*number ? old | mask : old & ~mask));
-        return {};
-    }
-    if (!entry.location) return "This value cannot be changed";
-    const int width = LocationWidth(s.processor(), *entry.location);
-    // Widths other than 1 and 8 take the 16-bit range, so a write of 0x100 to an eight-bit
-    // register is refused.
-    const std::uint32_t highest = width == 1 ? 1 : width == 8 ? 0xFF : 0xFFFF;
-    if (*number > highest) {
-        return value + " is out of range (0 to " + std::to_string(highest) + ")";
-    }
-    s.WriteValue(*entry.location, static_cast<std::uint16_t>(*number));
+        stored = static_cast<std::uint16_t>(*number ? old | mask : old & ~mask);
+    }
+    if (!s.WriteValue(at, stored)) {
+        return "Nothing was stored: " + name + " names no register, bit or memory cell";
+    }
     return {};
 }
 
 // Entries are not stored between requests, so the container is listed again to find the variable
 // by name. After the write the container is listed once more, so the response reports the value
-// the processor now holds and a fresh variablesReference.
+// the processor now holds and a fresh variablesReference. A write can take its own variable out of
+// the list, as when a pointer that points at itself is set to null through its target; the error
+// then says that the value was stored.
 void VariableRequests::SetVariable(const Request& request) {
     const Arguments args(request.arguments);
     const std::int64_t reference = args.Integer("variablesReference");
@@ -324,25 +365,33 @@
     // EntriesOf adds to handles_, which may move the container this pointer refers to, so a copy
     // is listed.
     const Container copy = *container;
-    for (const Entry& entry : EntriesOf(copy, hex)) {
-        if (entry.json["name"] != name) continue;
-        const std::string why = WriteEntry(entry, value);
-        if (!why.empty()) throw RequestError(why);
-        // Read back what was stored.
-        for (const Entry& now : EntriesOf(copy, hex)) {
-            if (now.json["name"] != name) continue;
-            nlohmann::json body = {{"value", now.json["value"]}, {"variablesReference", now.json["variablesReference"]}};
-            if (now.json.contains("type")) body["type"] = now.json["type"];
-            c_.out.Respond(request, body);
-            return;
-        }
-    }
-    throw RequestError("No variable named '" + name + "' here");
+    const Processor& p = c_.session.processor();
+    const auto named = [&name](const std::vector<Entry>& listed) {
+        return std::find_if(listed.begin(), listed.end(),
+                            [&name](const Entry& entry) { return entry.json["name"] == name; });
+    };
+    const std::vector<Entry> before = EntriesOf(copy, hex);
+    const auto entry = named(before);
+    if (entry == before.end()) {
+        throw RequestError("No variable named '" + name + "' here" + WhereLooked(p, copy));
+    }
+    const std::string why = WriteEntry(*entry, value);
+    if (!why.empty()) throw RequestError(why);
+    // Read back what was stored.
+    const std::vector<Entry> after = EntriesOf(copy, hex);
+    const auto now = named(after);
+    if (now == after.end()) {
+        throw RequestError("'" + name + "' was changed but is no longer listed here" + WhereLooked(p, copy));
+    }
+    nlohmann::json body = {{"value", now->json["value"]}, {"variablesReference", now->json["variablesReference"]}};
+    if (now->json.contains("type")) body["type"] = now->json["type"];
+    c_.out.Respond(request, body);
 }
 
 // With debug info loaded, the text is first tried as a C expression in the requested frame; if
 // that fails, its reason is kept and the text is tried as a location name. When both fail, the C
-// reason is reported if there is one, otherwise the location parser's reason.
+// reason is reported. Without debug info only the location parser has a reason, and the message
+// adds that C names could not be looked up.
 void VariableRequests::Evaluate(const Request& request) {
     const Arguments args(request.arguments);
     const std::string expression = args.String("expression");
@@ -372,7 +421,10 @@
         c_.out.Respond(request, {{"result", entry.json["value"]}, {"variablesReference", entry.json["variablesReference"]}});
         return;
     }
-    throw RequestError(cWhy.empty() ? std::get<std::string>(location) : cWhy);
+    if (!cWhy.empty()) throw RequestError(cWhy);
+    // The C attempt was skipped, so a C variable's name fails here as a location name.
+    throw RequestError(std::get<std::string>(location) +
+                       " (no C debug information is loaded, so only location names can be read)");
 }
 
 // A variable of a container is watched by the expression that names it; a
